The vector tests exercise Vector2 and Vector3 closely but hardly touch Vector4, whose fourth component is meant to count fully in comparison, length, interpolation, stepping and projection. If w were ignored in one of those, most of the suite would still pass. Please extend the existing vector cases so that they pin down how Vector4 treats w: when it affects equality, how it is lost on conversion to Vector3, its share in lengths and normalisation, clamped and unclamped interpolation, stepping towards a target, and the dot product, projection and component-wise helpers. Engine behaviour stays as it is.

The comparison, stepping and component-wise checks here are written for Vector2 and Vector3. Next to the length checks there is one Vector4 expectation, that (1, 1, 1, 1) normalises to an x of 0.5. That does prove that w enters the length, because three components alone would give about 0.577. However, it reads only x, so it does not show that w itself is scaled.

Vector4 has its own inline versions of Lerp, MoveTowards, Project, Dot, Min, Max and Scale. They are not shared with Vector3, so a correct Vector3 result says nothing about them. The typical mistake is also easy to make: a term for w goes missing when a formula is carried over from three components. In addition, Vector4 converts implicitly to Vector3, so a call that reaches a Vector3 function by accident compiles and silently loses w. I therefore want inputs in which w carries a good part of the answer.

I prefer to extend the existing cases rather than write one separate Vector4 test. The cases are already grouped by behaviour, and each has a natural spot where the four-component version follows the smaller ones. A reader who changes how stepping works then finds the expectations for all three types together. I also compare whole vectors with EXPECT_EQ where I can, since Vector4 equality includes w. The price is that equality is approximate, with a squared distance below 1e-10, so these checks cannot reveal tiny rounding differences. That suits this purpose, because a forgotten w causes large errors.

Because the other checks lean on equality, equality has to be pinned first. With the fourth component at 4, an offset of 1e-6 has a square of roughly 1e-12 and must compare equal, while an offset of 1e-4 has a square of roughly 1e-8 and must compare unequal. At 4 a float step is about 4.8e-7, so both offsets survive the addition. If the comparison forgot w, the second expectation would fail, whereas the neighbouring Vector2 and Vector3 expectations would still pass.

The vector (0, 3, 0, 4) is the most useful input for lengths and stepping. Its length is 5, but x, y and z alone measure only 3. Stepping from zero towards it by 2.5 gives (0, 1.5, 0, 2). An implementation that measured the distance without w would divide by 3 and land near (0, 2.5, 0, 3.33). The present stepping checks use Vector3 and Vector2, so they would not notice that, but the new expectation would fail at once.

The edges of stepping deserve their own checks. A step of 30 has to stop on the target, and a step of -5 moves away to (0, -3, 0, -4). When start and target coincide, the squared distance is exactly 0 and the target is returned before any division, even for a negative step. Interpolation needs both forms: a fraction of 2 stays at the end value when clamped and reaches (0, 6, 0, 8) when not.

Two more edges concern short vectors and conversion. A Vector4 of length 1e-6 lies below kEpsilon and normalises to zero, and I place that length in w so that the check also depends on w. Conversion to Vector3 drops w without dividing by it, so (2, 4, 6) with w = 2 must stay (2, 4, 6) and not become (1, 2, 3). That is worth stating, because anyone thinking of homogeneous points may expect the division.

For the products, I use a plane (0, 1, 0, -2) and a point (5, 3, 7, 1), whose dot product is 3 - 2 = 1, while leaving out w would give 3. Projecting (3, 4, 5, 6) onto (0, 0, 0, 2) gives (0, 0, 0, 6), so w alone decides the result, and projecting onto zero gives zero. Min, Max and Scale get a w that differs from the other components, so an omitted or swapped component shows up. All of these values follow from the inline definitions, so no engine code has to change.

@@ -161,6 +161,16 @@
     EXPECT_EQ(Vector3(1.f, 2.f, 3.f), Vector3(1.f, 2.f, 3.f + 1e-6f));
     EXPECT_NE(Vector3(1.f, 2.f, 3.f), Vector3(1.f, 2.f, 3.f + 1e-4f));
     EXPECT_NE(Vector2(0.f, 0.f), Vector2(0.f, 1e-4f));
+    // The same tolerance covers w, so a difference in w alone can make two vectors unequal.
+    EXPECT_EQ(Vector4(1.f, 2.f, 3.f, 4.f), Vector4(1.f, 2.f, 3.f, 4.f + 1e-6f));
+    EXPECT_NE(Vector4(1.f, 2.f, 3.f, 4.f), Vector4(1.f, 2.f, 3.f, 4.f + 1e-4f));
+
+    Vector4 point(Vector3(2.f, 4.f, 6.f), 2.f);
+    // Going down drops w without dividing by it, which would give (1, 2, 3).
+    Vector3 dropped = point;
+    EXPECT_EQ(dropped, Vector3(2.f, 4.f, 6.f));
+    point[3] = 8.f;
+    EXPECT_EQ(point, Vector4(2.f, 4.f, 6.f, 8.f));
 
     EXPECT_EQ(2.f * Vector3(1.f, 2.f, 3.f) - Vector3::one() / 2.f, Vector3(1.5f, 3.5f, 5.5f));
     EXPECT_EQ(-Vector2(1.f, -2.f), Vector2(-1.f, 2.f));
@@ -201,6 +211,16 @@
     v.Normalize();
     EXPECT_EQ(v, Vector2::down());
     EXPECT_FLOAT_EQ(Vector4(1.f, 1.f, 1.f, 1.f).normalized().x, 0.5f);
+    // w counts towards the length, which would be 3 without it, and is scaled with the rest.
+    Vector4 withW(0.f, 3.f, 0.f, 4.f);
+    EXPECT_FLOAT_EQ(withW.magnitude(), 5.f);
+    EXPECT_FLOAT_EQ(withW.sqrMagnitude(), 25.f);
+    withW.Normalize();
+    EXPECT_EQ(withW, Vector4(0.f, 0.6f, 0.f, 0.8f));
+    // A vector along w alone has a direction too, unless it is too short.
+    EXPECT_EQ(Vector4(0.f, 0.f, 0.f, -5.f).normalized(), Vector4(0.f, 0.f, 0.f, -1.f));
+    EXPECT_EQ(Vector4(0.f, 0.f, 0.f, 1e-6f).normalized(), Vector4::zero());
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::one(), Vector4(1.f, 4.f, 1.f, 5.f)), 5.f);
 
     // The length of 10 is scaled down to 5 with the direction kept. The vector on the next line is
     // shorter than the limit and stays as it is.
@@ -245,6 +265,18 @@
     // Start and target coincide, so there is no direction to divide out, and the point stays put.
     EXPECT_EQ(Vector3::MoveTowards(b, b, 1.f), b);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0.f, 4.f), 1.f), Vector2::up());
+
+    // The end point is 5 away only if w is measured as well; x, y and z alone give 3.
+    const Vector4 start = Vector4::zero(), end(0.f, 3.f, 0.f, 4.f);
+    EXPECT_EQ(Vector4::Lerp(start, end, 0.5f), Vector4(0.f, 1.5f, 0.f, 2.f));
+    EXPECT_EQ(Vector4::Lerp(start, end, 2.f), end);
+    EXPECT_EQ(Vector4::Lerp(start, end, -1.f), start);
+    EXPECT_EQ(Vector4::LerpUnclamped(start, end, 2.f), Vector4(0.f, 6.f, 0.f, 8.f));
+    EXPECT_EQ(Vector4::MoveTowards(start, end, 2.5f), Vector4(0.f, 1.5f, 0.f, 2.f));
+    EXPECT_EQ(Vector4::MoveTowards(start, end, 30.f), end);
+    EXPECT_EQ(Vector4::MoveTowards(start, end, -5.f), Vector4(0.f, -3.f, 0.f, -4.f));
+    // With no distance left there is no direction, so even a negative step stays put.
+    EXPECT_EQ(Vector4::MoveTowards(end, end, -1.f), end);
 }
 
 TEST(Vector, ProjectionReflectionAndComponentWise) {
@@ -264,6 +296,16 @@
     EXPECT_FLOAT_EQ(Vector3::Dot(v, Vector3(1.f, 1.f, -1.f)), 2.f);
     // Multiplying two vectors works per component and is not a dot product.
     EXPECT_EQ(Vector2(2.f, 3.f) * Vector2(4.f, 0.5f), Vector2(8.f, 1.5f));
+
+    // For a plane packed as normal and offset and a point with w = 1, the dot product is the
+    // signed distance: the point at height 3 is 1 above the plane at height 2.
+    EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(0.f, 1.f, 0.f, -2.f), Vector4(5.f, 3.f, 7.f, 1.f)), 1.f);
+    const Vector4 v4(3.f, 4.f, 5.f, 6.f);
+    EXPECT_EQ(Vector4::Project(v4, Vector4(0.f, 0.f, 0.f, 2.f)), Vector4(0.f, 0.f, 0.f, 6.f));
+    EXPECT_EQ(Vector4::Project(v4, Vector4::zero()), Vector4::zero());
+    EXPECT_EQ(Vector4::Scale(v4, Vector4(2.f, 0.f, -1.f, 0.5f)), Vector4(6.f, 0.f, -5.f, 3.f));
+    EXPECT_EQ(Vector4::Min(v4, Vector4(4.f, 0.f, 5.f, 2.f)), Vector4(3.f, 0.f, 5.f, 2.f));
+    EXPECT_EQ(Vector4::Max(v4, Vector4(4.f, 0.f, 5.f, 2.f)), Vector4(4.f, 4.f, 5.f, 6.f));
 }
 
 TEST(Vector, SmoothDampReachesTargetWithoutOvershoot) {
